The PNG transparency tests that load files into a 32-bit bitmap look at only a few pixels. In the interlaced palette pictures those pixels lie in three of the seven Adam7 passes, and the checkerboard puts palette entry 0 alone into the first five. Wrong alpha elsewhere would go unseen.

Please compare these bitmaps over the whole picture, let every pass hold both palette entries, and give the palette transparency table a test of its own. The tests that write files should also clean up their scratch directories when an assertion stops them early. Keep the existing pixel checks.

The part that matters here takes PNG files through the picture registry into a TBitmap32, which probably is how a watermark picture arrives in practice. It writes Mark.PNG and logo.png, loads both, and then writes a palette picture at depths 1, 2, 4 and 8, plain and interlaced, with two different transparency tables. The range of files is good, but the checks on them are thin.

For Mark.PNG the test reads pixels (1, 0) and (0, 0), and for the second of these it looks at the alpha only. For logo.png it reads (0, 2) and (3, 2). Everything else in both bitmaps could be wrong without a failure. The palette part reads four pixels for the table that lists one entry and two pixels for the table that lists both.

The interlaced palette pictures suffer most. Adam7 spreads a picture over seven passes, and the four pixels read are (0, 0), (1, 0), (10, 8) and (9, 8). The first belongs to pass 1, the third to pass 4, and the other two to pass 6. Passes 2, 3, 5 and 7 are never looked at in the 32-bit bitmap, although the comment above the loop says that the table holds for interlaced files too.

Reading more pixels is not enough, because the sample function hides part of the problem. It is (x + y) % 2, and the first five Adam7 passes contain only pixels whose column and row are both even. Their sum is even, so those passes hold entry 0 and nothing else. If the reader gave every pixel of an early pass the alpha of entry 0, even a comparison of the whole picture would accept it.

I therefore change the sample to (x + y + x / 8 + y / 8) % 2, a checkerboard that swaps its colours at each border between 8 by 8 tiles. At 11 by 9 pixels this puts both entries into each pass. Pass 2, for example, has just the pixels (4, 0) and (4, 8): the first gives 4 % 2, which is 0, and the second gives 4 + 8 + 0 + 1 = 13, which is odd and so gives 1.

The existing single-pixel checks have to stay true under the new pattern, and they do. Pixel (0, 0) gives 0 and (1, 0) gives 1. Pixel (10, 8) gives 10 + 8 + 1 + 1 = 20, so entry 0, and (9, 8) gives 19, so entry 1. These are the entries the four pixels hold today, so their expected values need no change.

Pixel (8, 0), which lies in pass 1, shows the difference. Today it holds entry 0, and no check reads it. With the new sample it holds entry 1, because 8 + 0 + 1 + 0 is 9. With the table {0} that entry lies past the end of the table, so the pixel must be 0xFF0AFE07, and with the table {255, 128} it must be 0x800AFE07. If early passes took the alpha of entry 0 everywhere, this pixel would come out transparent under the first table and the test would now fail.

For the comparison I add expectBitmap32, which takes the bitmap, the spec and a function that gives the alpha wanted at a position. The colour comes from expectedRgb, so the tests keep one source for what a spec should look like. That function returns red in the low byte, while a TBitmap32 pixel has alpha on top and red next to it. I rebuild the value with Color32 from the three components instead of comparing the raw numbers.

Fully transparent pixels need some care. The present checks establish that the transparent red column of Mark.PNG keeps its colour, since (1, 0) must be 0x00FF0000. For logo.png and the palette pictures they compare only the alpha where it is 0. A colour behind alpha 0 does not show, and I do not want to introduce a requirement by accident, so the helper compares the colour only where the alpha is not 0. The explicit check on the red column stays.

The helper first asserts the width and the height, so a bitmap of the wrong size is reported as such and its pixels are not read. Within the loops it also uses ASSERT_EQ, because one wrong pass would otherwise print dozens of similar failures. An ASSERT_EQ in a helper returns from the helper only, so the test itself carries on. For that reason I keep the width assertion in the palette test ahead of the reads at (10, 8) and (9, 8).

I also keep the literal pixel values next to the whole-picture comparison, although the comparison covers them. They do not depend on expectedRgb, so they still catch a mistake made in the shared expectation. The value 0xC8646464 for logo.png also documents that the colour is not multiplied by its alpha, which a reader sees more easily in a literal than in a computed value.

The palette table becomes a test of its own, because it shares nothing with the other two files except the act of writing and loading them. That step moves from the local write lambda into loadThroughRegistry, which both tests call. The note about the temporary stream moves along with it, since closing the file before LoadFromFile opens it is still the point of that statement. The palette test still loads into the same bitmap c twice per depth and interlace setting, so anything left over from the first picture would still show.

The scratch directories are the other weakness. Both places build a path from the process id, create the directory and call remove_all in their last line. An ASSERT_EQ that fails before that line returns from the test, and an exception leaves it as well, so in both cases the files stay behind. reader_test::TempDir already builds the same kind of path with the process id in it, and it removes the directory in its destructor. I use it in the registry tests and in the Pillow test. Calling remove_all before each possible exit would be easy to forget at the next assertion.

In the Pillow test a reference named dir keeps the script and the file names as they are. With TempDir in use, these tests need neither filesystem nor unistd.h directly, so both includes can go. The introductory comment counts the tests that go through disk, and that count becomes three, two of them into TBitmap32. The new checks ask only for what PNG decoding and the present expectations already imply, so they should pass with the reader as it stands.

@@ -3,13 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
-#include <unistd.h>
 #include <zlib.h>
 
 #include "platform/classes.h"
@@ -26,9 +24,9 @@
 // with colours computed from the same spec. The spec's sample function drives both sides: MakePng
 // encodes its values and expectedRgb() turns them into the colour a loaded pixel must show. Broken
 // files go through loadError(), which reduces a load to a string, so that a table of edits can
-// name the exact exception expected. Two tests go through disk, one into TBitmap32 and one against
-// Pillow's own decoding. Streams are rewound before loading, because writing leaves the position
-// at the end.
+// name the exact exception expected. Three tests go through disk, two into TBitmap32 and one
+// against Pillow's own decoding. Streams are rewound before loading, because writing leaves the
+// position at the end.
 std::unique_ptr<TPNGGraphic> load(const Bytes& png) {
   TMemoryStream ms;
   ms.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
@@ -80,6 +78,36 @@
       return RGB(static_cast<uint8_t>(i * 10), static_cast<uint8_t>(255 - i), 7);
     }
     default: return RGB(static_cast<uint8_t>(scale(v(0))), static_cast<uint8_t>(scale(v(1))), static_cast<uint8_t>(scale(v(2))));
+  }
+}
+
+// Writes the file and loads it into a 32-bit bitmap through the picture registry, which picks the
+// reader by the file's extension.
+void loadThroughRegistry(TBitmap32& bitmap, const std::string& file, const Bytes& png) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is loaded.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  bitmap.LoadFromFile(file);
+}
+
+// Compares every pixel of a bitmap loaded from the spec's file: the alpha with what alphaAt gives
+// for the position, the colour with expectedRgb(). The colour behind alpha 0 does not show and is
+// left to the caller. Stops at the first pixel that differs.
+void expectBitmap32(const TBitmap32& bitmap, const PngSpec& s, const std::function<uint32_t(int, int)>& alphaAt) {
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(s.width));
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(s.height));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t got = bitmap.PixelAt(x, y);
+      const uint32_t alpha = alphaAt(x, y);
+      ASSERT_EQ(got >> 24, alpha) << x << "," << y;
+      if (alpha != 0) {
+        // expectedRgb() has red in the lowest byte, a 32-bit pixel has it next to alpha.
+        const uint32_t rgb = expectedRgb(s, x, y);
+        ASSERT_EQ(got, Color32(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), static_cast<uint8_t>(alpha)))
+            << x << "," << y;
+      }
+    }
   }
 }
 
@@ -219,33 +247,30 @@
 
   // Through the picture registry into a 32-bit bitmap: alpha of an RGBA
   // file, alpha 0 for the transparent colour of an RGB one.
-  const std::string dir = testing::TempDir() + "png_road_" + std::to_string(getpid()) + "/";
-  // The process id in the directory name keeps test runs going on at the same time out of each
-  // other's files.
-  std::filesystem::create_directories(dir);
-  auto write = [&](const std::string& name, const Bytes& b) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  };
+  const reader_test::TempDir scratch("png_road");
+  TBitmap32 a, b;
   // The upper-case extension has to find the same reader as the lower-case one of logo.png.
-  write("Mark.PNG", MakePng(s));
+  loadThroughRegistry(a, scratch.path + "Mark.PNG", MakePng(s));
+  expectBitmap32(a, s, [](int x, int) { return x == 1 ? 0u : 255u; });
+  // The transparent column keeps its colour.
+  EXPECT_EQ(a.PixelAt(1, 0), 0x00FF0000u);
+  EXPECT_EQ(a.PixelAt(0, 0) >> 24, 255u);
   PngSpec rgba;
   rgba.colorType = 6;
   rgba.sample = [](int x, int, int k) { return k == 3 ? (x == 0 ? 0u : 200u) : 100u; };
-  write("logo.png", MakePng(rgba));
-  TBitmap32 a, b;
-  a.LoadFromFile(dir + "Mark.PNG");
-  EXPECT_EQ(a.PixelAt(1, 0), 0x00FF0000u);
-  EXPECT_EQ(a.PixelAt(0, 0) >> 24, 255u);
-  b.LoadFromFile(dir + "logo.png");
+  loadThroughRegistry(b, scratch.path + "logo.png", MakePng(rgba));
+  expectBitmap32(b, rgba, [&](int x, int y) { return rgba.sample(x, y, 3); });
   EXPECT_EQ(b.PixelAt(0, 2) >> 24, 0u);
   // Alpha 200 is 0xC8 and the colour 100 is 0x64. The colour is not multiplied by alpha, which
   // would give 78.
   EXPECT_EQ(b.PixelAt(3, 2), 0xC8646464u);
-
-  // A palette file's transparency table gives each entry its alpha (entries
-  // past the table are opaque), at every depth and interlaced too.
+}
+
+// A palette file's transparency table gives each entry its alpha (entries
+// past the table are opaque), at every depth and interlaced too.
+TEST(PngPicture, PaletteTransparencyTable) {
+  const reader_test::TempDir scratch("png_palette_alpha");
+  const std::string file = scratch.path + "pal.png";
   for (const uint8_t depth : {1, 2, 4, 8})
     for (const bool interlaced : {false, true}) {
       SCOPED_TRACE(testing::Message() << "depth " << int(depth) << (interlaced ? " interlaced" : ""));
@@ -255,16 +280,18 @@
       pal.colorType = 3;
       pal.depth = depth;
       pal.interlaced = interlaced;
-      // A checkerboard of indices 0 and 1: (0, 0) and (10, 8) hold entry 0, (1, 0) and (9, 8) hold
-      // entry 1.
-      pal.sample = [](int x, int y, int) { return static_cast<uint32_t>((x + y) % 2); };
+      // A checkerboard of indices 0 and 1 that swaps them at each border between Adam7 tiles. A
+      // plain one would leave the first five passes, which hold even columns and rows only, with
+      // entry 0 alone; at 11 x 9 each of the seven passes now holds both entries. (0, 0) and
+      // (10, 8) hold entry 0, (1, 0) and (9, 8) hold entry 1.
+      pal.sample = [](int x, int y, int) { return static_cast<uint32_t>((x + y + x / 8 + y / 8) % 2); };
       // The table covers entry 0 only, so entry 1 keeps alpha 255 and shows as 0xFF0AFE07 from its
       // colour (10, 254, 7).
       pal.before = {{"PLTE", palette(2)}, {"tRNS", {0}}};
-      write("pal.png", MakePng(pal));
       TBitmap32 c;
-      c.LoadFromFile(dir + "pal.png");
+      loadThroughRegistry(c, file, MakePng(pal));
       ASSERT_EQ(c.Width(), 11);
+      expectBitmap32(c, pal, [&](int x, int y) { return pal.sample(x, y, 0) == 0 ? 0u : 255u; });
       EXPECT_EQ(c.PixelAt(0, 0) >> 24, 0u);
       EXPECT_EQ(c.PixelAt(1, 0), 0xFF0AFE07u);
       EXPECT_EQ(c.PixelAt(10, 8) >> 24, 0u);
@@ -272,12 +299,11 @@
       // Now both entries are listed: entry 0 is opaque and entry 1 gets 128, or 0x80. The bitmap c
       // is loaded a second time, so nothing of the first picture may remain.
       pal.before = {{"PLTE", palette(2)}, {"tRNS", {255, 128}}};
-      write("pal.png", MakePng(pal));
-      c.LoadFromFile(dir + "pal.png");
+      loadThroughRegistry(c, file, MakePng(pal));
+      expectBitmap32(c, pal, [&](int x, int y) { return pal.sample(x, y, 0) == 0 ? 255u : 128u; });
       EXPECT_EQ(c.PixelAt(0, 0), 0xFF00FF07u);
       EXPECT_EQ(c.PixelAt(1, 0), 0x800AFE07u);
     }
-  std::filesystem::remove_all(dir);
 }
 
 // Damaged and hostile files: each fails with its message, never crashes.
@@ -428,8 +454,9 @@
 
 TEST(PngPicture, FilesOfAnotherProgram) {
   if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) GTEST_SKIP() << "Pillow missing";
-  const std::string dir = testing::TempDir() + "png_pil_" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(dir);
+  // Removed with the object, also when an assertion below ends the test early.
+  const reader_test::TempDir scratch("png_pil");
+  const std::string& dir = scratch.path;
   // The fixed seed gives the same pixels for each run. Every picture is reopened and dumped as
   // RGBA, so the comparison is with Pillow's decoding of the finished file, including the colours
   // lost to the 50-entry palette.
@@ -468,5 +495,4 @@
         }
       }
   }
-  std::filesystem::remove_all(dir);
-}
+}
